The JSON we produce says nothing about endless loops. A script reading the timeline cannot tell which stretch of a bank playback repeats, and a MIDI import report does not say whether the loop marked in the file was placed.

In the timeline, a bank that comes round in an endless loop should carry "repeat" with its "start" and "end" frames. In the import report, a file that marks a loop should carry "loop", either "placed" or "notPlaced". Where there is no such loop the key should be absent, and existing keys should keep their order and values.

Both outputs start from structures that already know about loops. BankTimeline has repeatStart, an optional frame, and repeatEnd, while MidiImportReport has a loop member of type MidiLoopOutcome. The JSON drops all of it. In timelineJson a bank entry gets only "bank" and "notes", and the object midiReportJson returns ends at "cutNotes". So the information is computed and then lost at the last step, and no analysis has to be written to expose it.

The loss matters because a consumer cannot rebuild either fact reliably. The notes of a timeline built with endless loops played once look the same as the notes of a song that simply ends. For an import, the difference between a loop that was placed and one that was refused because a note crosses its boundary is exactly what a user wants to know before trusting the result. The remaining counters, such as "tempoChanges" or "octaveMoved", give no hint of it.

For the timeline I add "repeat" to the bank entry when bank.repeatStart holds a value. It belongs on the bank and not on the root object, because each bank can loop over its own stretch. I write "start" and "end" directly from the two members. A "frames" length would match the way notes are written, but it needs an unsigned subtraction and would hide the half-open range that the timeline itself uses. Two plain copies cannot go wrong, and a consumer who wants the period can subtract.

For the import report the enum needs a text form. A small function local to this file maps Placed to "placed" and NotPlaced to "notPlaced", in the same camel case as the existing keys. None maps to an empty string, and midiReportJson uses that as its sign to leave the key out. I prefer words to the enum's numeric value, because a number would tie readers of the JSON to the declaration order. A boolean would be worse still, since "no loop in the file" and "loop not placed" are different answers and would need a third state anyway.

I considered writing null where there is no loop, as the report does for a line that found no bank. Omitting the key is gentler here: a song or MIDI file without a loop keeps exactly the text it gives today, which matters to anyone who compares the one-line dump. Where the keys do appear they come last in their object, after "notes" and after "cutNotes". The objects are ordered_json, so the earlier keys stay in their present order. To append conditionally, midiReportJson has to build its result in a named object before returning it. The values in that object are the same expressions as before.

Take a bank A whose repeatStart is 24000 and whose repeatEnd is 120000. Today its entry is {"bank":"A","notes":[...]}, and it becomes {"bank":"A","notes":[...],"repeat":{"start":24000,"end":120000}}. A MIDI report with no cut notes and the outcome Placed ends today in "cutNotes":0} and will end in "cutNotes":0,"loop":"placed"}. With the outcome None it still ends in "cutNotes":0}.

A few edges deserve care. A loop can begin at frame 0, so the test has to be whether repeatStart holds a value, not whether it is nonzero. A repeating loop that takes no time would give equal "start" and "end"; I report that as it stands, since it is what the timeline says. A bank whose loop is left by a break on its first pass has no repeatStart, so it gets no "repeat", which is right because playback does go past it. Banks without notes are still skipped before any of this is reached.

Tests should pin down a bank with repeatStart 0, a bank with no repeatStart, and each of the three MIDI outcomes, checking that the key is absent and not null in the None case. One comparison of a whole dump for a song without loops would guard the promise that existing output does not move. The command line prints both functions' results with dump(), so its --json output gains the keys without further work; whether the web page does anything with them is a separate question.

@@ -10,6 +10,21 @@
 #include "compiler/UiText.h"
 
 namespace tavolin::json {
+
+namespace {
+
+// What became of the loop a MIDI file marks, as the report's "loop" value. Empty when the file
+// marks no loop.
+std::string loopOutcomeName(music::MidiLoopOutcome outcome) {
+    switch (outcome) {
+    case music::MidiLoopOutcome::None: return "";
+    case music::MidiLoopOutcome::Placed: return "placed";
+    case music::MidiLoopOutcome::NotPlaced: return "notPlaced";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Bank 2 gives 'A' + 2, which is "C". Any value other than -2, -1 or 0..kBankCount-1 gives "?".
 std::string bankLabel(int64_t bank) {
@@ -88,7 +103,8 @@
 }
 
 // Banks with no notes are left out, so the "banks" array can hold fewer than kBankCount entries.
-// Each entry therefore carries its own "bank" label.
+// Each entry therefore carries its own "bank" label. A bank that comes round in an endless loop
+// also has "repeat": playback repeats the frames from "start" up to, but not including, "end".
 nlohmann::ordered_json timelineJson(const SongTimeline& t, Arith arith) {
     nlohmann::ordered_json root;
     root["rate"] = t.sampleRate;
@@ -116,6 +132,9 @@
         nlohmann::ordered_json entry;
         entry["bank"] = bankLabel(b);
         entry["notes"] = std::move(notes);
+        // Frame 0 is a valid start, so only an unset repeatStart means that nothing repeats.
+        if (bank.repeatStart.has_value())
+            entry["repeat"] = {{"start", *bank.repeatStart}, {"end", bank.repeatEnd}};
         banks.push_back(std::move(entry));
     }
     root["banks"] = std::move(banks);
@@ -136,15 +155,20 @@
                          {"averageKey", l.averageKey},
                          {"bank", l.bank < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(std::string(1, static_cast<char>('A' + l.bank)))}});
     }
-    return {{"ok", true},
-            {"format", r.format},
-            {"grid", r.grid},
-            {"lines", lines},
-            {"maxTimingErrorMs", r.maxTimingErrorMs},
-            {"tempoChanges", r.tempoChanges},
-            {"dropped", {{"pitchBends", r.pitchBends}, {"controllers", r.controllers}, {"other", r.otherDropped}}},
-            {"octaveMoved", r.octaveMoved},
-            {"cutNotes", r.cutNotes}};
+    nlohmann::ordered_json root = {
+        {"ok", true},
+        {"format", r.format},
+        {"grid", r.grid},
+        {"lines", lines},
+        {"maxTimingErrorMs", r.maxTimingErrorMs},
+        {"tempoChanges", r.tempoChanges},
+        {"dropped", {{"pitchBends", r.pitchBends}, {"controllers", r.controllers}, {"other", r.otherDropped}}},
+        {"octaveMoved", r.octaveMoved},
+        {"cutNotes", r.cutNotes}};
+    // "loop" is present only when the file marks a loop.
+    const std::string loop = loopOutcomeName(r.loop);
+    if (!loop.empty()) root["loop"] = loop;
+    return root;
 }
 
 // "group" and "what" are translated into the display language through uiText. "heads", "syntax"
